qy_list_commands gives one key sequence per command, so a sweep that follows its KEYS field tries one way into each command. A command reached by its access letters is never tried by the menu's arrows, and an action's secondary shortcuts appear nowhere in the output. Please add an `--all-keys` option that lists, for each command, a line per way the keyboard reaches it: menu letters, menu arrows, shortcut and secondary shortcuts, without repeating a sequence for the same command. The fields stay the same, and so does the output without the option.

The tool walks the main window's menus, then the action lists, and prints a single KEYS value per entry. For a menu item, `line.Keys` is a choice: the menu path when it consists of letters, else the shortcut, else the path with arrows in it. Whatever loses that choice is dropped, apart from the primary shortcut, which has a field of its own.

That suits a sweep that only wants to run each command once. It does not suit one that wants to know whether the keyboard works. An item with a good access letter is never approached with Down and Return, and a script has no means of working out the arrow path by itself, because that depends on which items of the menu can be selected at that moment.

The secondary shortcuts are the larger gap. `TCustomAction` has `GetSecondaryShortCuts()`, described as further keys for the same command of which menus show only the first. Both places that build a `TLine` read `GetShortCut()` alone. An action outside the menus that has only a secondary shortcut is therefore printed with "-", as if nothing reached it.

I want this behind an option rather than as the new default. Scripts probably read the present output with one line per entry, and several lines for one command would make them run it several times unasked. With `--all-keys` a script asks for the longer list, and the five tab-separated fields keep their order and meaning, so the same reading loop handles both forms.

I considered a sixth field naming the kind of way, such as letters or arrows. I leave it out. A shell loop reading five fields would get the sixth glued to the state, and the kind is already plain from the KEYS value: "alt+f l" is letters, Down and Return are arrows, and a value equal to SHORTCUT is the shortcut. Another possibility is to put several sequences into one KEYS field, but sequences already contain spaces, so every reader would need a second separator.

The arrow path has to be carried through the recursion. `to` mixes letters and arrows, taking the arrows only where no letter reaches an item. Beside it I keep `byArrows`, which uses `ArrowsTo` at each level below the bar. On the bar it is simply `key`, since a menu there is opened with Alt and its letter in either case. An empty string means that the arrows do not get there, and it passes down to the items of a sub-menu, so no half path is ever built.

`Walk` receives that path as a last parameter with an empty default. The call from `main` starts at the bar, where the parameter is not consulted because `path` is empty, so that call stays valid as it is. Only the recursive call passes a value.

Each `TLine` then gathers its ways in a vector. `Keys` goes in first, so whenever a command has a KEYS value today, its first way is that same value. The menu path follows if it is reached, then the arrow path, then the shortcut and the secondary ones. `AddWay` ignores empty strings and anything the line already holds. That matters often: where the shortcut won the choice it is both `Keys` and the shortcut, and for an item without a usable letter directly in a menu of the bar, `to` and `byArrows` are the same text.

Take an item that is second among the selectable ones of the menu opened by "alt+f", with access letter l, shortcut "ctrl+l" and a secondary shortcut written "shift+ctrl+l". The present code prints one line with KEYS "alt+f l" and SHORTCUT "ctrl+l". With the option there are four lines, whose KEYS are "alt+f l", "alt+f Down Return", "ctrl+l" and "shift+ctrl+l", all with SHORTCUT "ctrl+l". Without the option it is still the one line.

As a second example, take an action that no menu shows, with no primary shortcut and F9 as a secondary one. Both `keys` and the shortcut are empty, so it prints "-" in both fields today, and it still does without the option. With `--all-keys`, `Ways` holds "F9" alone, and the line has KEYS "F9" with SHORTCUT "-".

One action can be linked to two menu items, and `Walk` makes a line for each. Their menu paths differ, but the shortcuts are the same, and running them twice tells nothing new. So the printing remembers pairs of command name and keys and skips a pair it has already printed. An entry with no way at all still gets its line with "-", because a command that silently vanished from the list would look as if it did not exist. A disabled command keeps its shortcut lines, as KEYS already falls back to the shortcut without asking for the state; the STATE field tells the script what to expect.

The argument check now has to accept two shapes. The test `argc != 2` gives way to a loop that recognises exactly `--all-keys`, on either side of PROGRAM, takes the first other argument as the program, and answers a second one with the usage text and status 2. A misspelt option followed by PROGRAM thus ends in the usage text. `ProgramDir` must come from the program found by that loop, since `argv[1]` may now be the option.

The commands in `LeftOut` need no new care. That check comes before any printing, so they stay out of both forms and are named on standard error once per entry, as now. Two different commands sharing one shortcut would each list it; what the window does with such a key still has to be checked, and I leave that to the sweep, which is the thing that can observe it.

A test should pin down that the plain output is identical with and without this work, and that every non-"-" KEYS value from the plain run is also present for that command under the option. It should also check that no pair of name and KEYS other than "-" occurs twice, that an action with a secondary shortcut shows it, and that `--all-keys` without a program returns 2. I would also have the sweep run the arrow sequences against the real window, since they rest on the items' states being the same there as in this listing.

@@ -1,11 +1,12 @@
 // Lists the commands of the real program's main window, as the program
 // itself builds them, for the scripts that run every command:
-//   qy_list_commands PROGRAM
+//   qy_list_commands [--all-keys] PROGRAM
 // The main window is made offscreen over a new database in the folders of
 // the environment (HOME, XDG_*: a scratch HOME of the caller's), the
 // database template taken from beside PROGRAM, and a first journal opened
 // as a new user opens it (its boxes answered by their default buttons).
-// One line a command, fields apart by tabs:
+// One line a command (with --all-keys one for each way to it, see below),
+// fields apart by tabs:
 //   NAME  PATH  KEYS  SHORTCUT  STATE
 // PATH is the menu's captions ("File > Lock"), "-" for a command of the
 // action lists that no menu shows. KEYS are xdotool key names that reach it
@@ -17,6 +18,14 @@
 // STATE is "enabled" or "disabled" with the journal open, the caret in today's entry. Commands that end the program,
 // start a web browser or replace the database from outside are left out
 // (listed with the reason on standard error).
+// With --all-keys a command has a line for each way the keyboard reaches
+// it, the fields the same and KEYS another on each: first the KEYS listed
+// without the option, then the way through the menus as above, the way by
+// the arrows alone once Alt and the letter opened the menu of the bar
+// ("alt+f Down Return" beside "alt+f l"), the shortcut, and the action's
+// secondary shortcuts, which no menu shows. The same keys are listed once
+// for a command, also when two menus show it; an entry that no key reaches
+// keeps one line with "-".
 #include "app/QYAddJournal.h"
 #include "app/QYDatabase.h"
 #include "app/QYEditor.h"
@@ -153,10 +162,46 @@
 struct TLine {
   std::string Name, Path, Keys, Shortcut;
   bool Enabled = false;
+  // The ways to the command for --all-keys, Keys first when there is one;
+  // empty when no key reaches it.
+  std::vector<std::string> Ways;
 };
 
+// Adds a way to the command, unless there is nothing to press or the line
+// has it already (the shortcut is also Keys where no letter reaches).
+void AddWay(TLine& line, const std::string& keys) {
+  if (keys.empty()) return;
+  for (const std::string& way : line.Ways)
+    if (way == keys) return;
+  line.Ways.push_back(keys);
+}
+
+// Adds the keys that run the action without a menu: its shortcut, then the
+// secondary ones.
+void AddShortcutWays(TLine& line, const TCustomAction* action) {
+  AddWay(line, ShortcutKeys(action->GetShortCut()));
+  for (TShortCut secondary : action->GetSecondaryShortCuts()) AddWay(line, ShortcutKeys(secondary));
+}
+
+// One line of the output, with these keys in the KEYS field ("-" for "").
+void PrintLine(const TLine& line, const std::string& keys) {
+  std::printf("%s\t%s\t%s\t%s\t%s\n", line.Name.c_str(), line.Path.c_str(), keys.empty() ? "-" : keys.c_str(),
+              line.Shortcut.empty() ? "-" : line.Shortcut.c_str(), line.Enabled ? "enabled" : "disabled");
+}
+
+// The lines of --all-keys: one for each way not printed for the command yet
+// (an action that two menus show has its shortcuts in both lines).
+void PrintWays(const TLine& line, std::set<std::pair<std::string, std::string>>& printed) {
+  if (line.Ways.empty()) PrintLine(line, "");
+  for (const std::string& way : line.Ways)
+    if (printed.insert({line.Name, way}).second) PrintLine(line, way);
+}
+
+// The commands of a menu and its sub-menus. keys opens the menu by letters
+// where they reach, arrows by the arrows alone below the bar ("" when they
+// do not get there, and for the bar itself).
 void Walk(TMenuItem* menu, const std::string& path, const std::string& keys, bool reachable,
-          std::vector<TLine>& lines, std::set<TBasicAction*>& listed) {
+          std::vector<TLine>& lines, std::set<TBasicAction*>& listed, const std::string& arrows = "") {
   for (int i = 0; i < menu->Count(); ++i) {
     TMenuItem* item = menu->Items(i);
     if (!Shown(item)) continue;
@@ -171,8 +216,15 @@
     else if (!path.empty()) key = ArrowsTo(item);
     const bool reached = reachable && !key.empty();
     const std::string to = keys.empty() ? key : keys + " " + key;
+    // The same item by the arrows, whatever letters there are; a menu of
+    // the bar is opened by its letter here too.
+    std::string byArrows = key;
+    if (!path.empty()) {
+      const std::string step = ArrowsTo(item);
+      byArrows = arrows.empty() || step.empty() ? "" : arrows + " " + step;
+    }
     if (item->Count() > 0) {
-      Walk(item, here, to, reached, lines, listed);
+      Walk(item, here, to, reached, lines, listed, byArrows);
       continue;
     }
     TBasicAction* action = item->GetAction();
@@ -188,6 +240,11 @@
     const bool byLetters = reached && to.find("Down") == std::string::npos && to.find("Return") == std::string::npos;
     line.Keys = byLetters ? to : !line.Shortcut.empty() ? line.Shortcut : reached ? to : "";
     line.Enabled = Enabled(item);
+    // Keys first, so that --all-keys begins with what is listed without it.
+    AddWay(line, line.Keys);
+    if (reached) AddWay(line, to);
+    AddWay(line, byArrows);
+    if (custom) AddShortcutWays(line, custom);
     lines.push_back(line);
   }
 }
@@ -195,8 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qy_list_commands PROGRAM\n");
+  bool allKeys = false;
+  bool understood = true;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all-keys") allKeys = true;
+    else if (!program) program = argv[i];
+    else understood = false;
+  }
+  if (!program || !understood) {
+    std::fprintf(stderr,
+                 "usage: qy_list_commands [--all-keys] PROGRAM\n"
+                 "  --all-keys  a line for each way the keyboard reaches a command\n");
     return 2;
   }
   QApplication toolkit(argc, argv);
@@ -205,7 +272,7 @@
     RegisterDocumentFormats();
     RegisterJournalHooks();
     TDatabaseFolders folders = SystemDatabaseFolders();
-    folders.ProgramDir = std::filesystem::absolute(argv[1]).parent_path().string();
+    folders.ProgramDir = std::filesystem::absolute(program).parent_path().string();
     CompleteDatabaseFolders(folders);
     SetMainWindowDatabaseFolders(folders);
     TFirstStartAnswers answers;
@@ -235,15 +302,19 @@
           if (!action || listed.count(action)) continue;
           listed.insert(action);
           const std::string keys = ShortcutKeys(action->GetShortCut());
-          lines.push_back(TLine{action->GetName(), std::string(1, '-'), keys, keys, action->GetEnabled()});
+          TLine line{action->GetName(), std::string(1, '-'), keys, keys, action->GetEnabled(), {}};
+          AddShortcutWays(line, action);
+          lines.push_back(line);
         }
+    // The command names and keys that --all-keys has printed.
+    std::set<std::pair<std::string, std::string>> printed;
     for (const TLine& l : lines) {
       if (auto out = LeftOut.find(l.Name); out != LeftOut.end()) {
         std::fprintf(stderr, "left out: %s (%s): %s\n", l.Name.c_str(), l.Path.c_str(), out->second.c_str());
         continue;
       }
-      std::printf("%s\t%s\t%s\t%s\t%s\n", l.Name.c_str(), l.Path.c_str(), l.Keys.empty() ? "-" : l.Keys.c_str(),
-                  l.Shortcut.empty() ? "-" : l.Shortcut.c_str(), l.Enabled ? "enabled" : "disabled");
+      if (allKeys) PrintWays(l, printed);
+      else PrintLine(l, l.Keys);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qy_list_commands: %s\n", e.what());
